After RunRs274 returns, the program and tool table it gave to rs274 are gone, and so is the interpreter's raw output. That makes a bad result hard to reproduce by hand. Let the environment variable ZQ_RS274_KEEP name an existing folder in which each run leaves its inputs and rs274's standard output and standard error, including when rs274 times out. Without the variable, nothing is left behind.

RunRs274 puts its input files into a default-constructed QTemporaryDir, and that folder is removed as soon as dir goes out of scope. A caller gets back only the parsed moves, an ok flag and an error text. If a move looks wrong, or the interpreter hangs, nobody can run rs274 again on exactly the same files, because they no longer exist. The timeout branch loses even more: it sets "rs274 did not finish" and returns before standard output or standard error is read, so whatever rs274 had printed up to then is thrown away.

An environment variable suits this better than a parameter. The tests call RunRs274 with a program and a tool diameter, and keeping files is something a developer wants for one session, not something a test should decide. I keep every run rather than only those with ok set to false, because a run can succeed in rs274 and still give moves that a test rejects. InterpGridTest runs a contour and its ISO twin, for instance, and there both folders are probably of interest. Each run still gets its own unique folder, so parallel runs do not overwrite each other.

The folder's path needs care. rs274 is started inside the temporary folder, so a relative value has to be made absolute before the ngc and tbl paths are built from it. Suppose ZQ_RS274_KEEP is "runs" and the tests start in /work. Today the variable has no effect and the folder vanishes at return. With the change, the template is /work/runs/rs274-XXXXXX, auto-removal is off, and the folder stays with both input files plus stdout.txt and stderr.txt. When the variable is unset or empty, the template lies under QDir::tempPath() and auto-removal stays on. The only difference then is that the folder's name begins with rs274.

The output has to be read before the timeout return, so I store the result of waitForFinished(60000), kill the process if it is false, and then read both streams. Suppose rs274 prints a few canonical calls and then hangs. At present the caller gets "rs274 did not finish" and the printed calls are lost. Afterwards the caller gets the same error and still no moves, but stdout.txt in the kept folder holds those calls. I save the raw bytes rather than the decoded QString, so the files show exactly what the interpreter wrote. If either of these two files cannot be opened, I skip it, because a diagnostic aid should not turn a good run into a failed one.

If the variable names a folder that does not exist, QTemporaryDir is invalid and the existing "no temporary folder" error comes back. I prefer that to silently falling back to the system's folder, where the developer would look in vain. A test should set the variable to a fresh folder, run a short program, and check that one subfolder remains with the inputs and both output files. It should also check that a run without the variable leaves that folder untouched.

@@ -9,6 +9,7 @@
  */
 #include "tests/interp/Rs274.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -234,9 +235,15 @@
         result.error = QStringLiteral("rs274 is not installed");
         return result;
     }
-    // The folder and both files are removed when dir goes out of scope, which is after the process
-    // has finished.
-    QTemporaryDir dir;
+    // ZQ_RS274_KEEP names an existing folder in which every run leaves its own subfolder, so that
+    // rs274 can be run again by hand on the same files. The path is made absolute because rs274
+    // is started inside the subfolder.
+    const QString kept = qEnvironmentVariable("ZQ_RS274_KEEP");
+    const QString parent = kept.isEmpty() ? QDir::tempPath() : QFileInfo(kept).absoluteFilePath();
+    QTemporaryDir dir(parent + QStringLiteral("/rs274-XXXXXX"));
+    // Without ZQ_RS274_KEEP the folder and its files are removed when dir goes out of scope, which
+    // is after the process has finished.
+    dir.setAutoRemove(kept.isEmpty());
     if (!dir.isValid()) {
         result.error = QStringLiteral("no temporary folder");
         return result;
@@ -275,14 +282,30 @@
     process.start(program, {QStringLiteral("-t"), tbl, QStringLiteral("-g"), ngc});
     // The process gets 60 seconds. On timeout it is killed, then waited for again so it does not
     // outlive the folder.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
+    }
+    const QByteArray rawOut = process.readAllStandardOutput();
+    const QByteArray rawErr = process.readAllStandardError();
+    // A kept folder also gets what rs274 printed, even when it ran out of time. A file that cannot
+    // be written is skipped and does not change the result.
+    if (!kept.isEmpty()) {
+        const auto save = [&dir](const QString& name, const QByteArray& bytes) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(bytes);
+        };
+        save(QStringLiteral("stdout.txt"), rawOut);
+        save(QStringLiteral("stderr.txt"), rawErr);
+    }
+    if (!finished) {
         result.error = QStringLiteral("rs274 did not finish");
         return result;
     }
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QString out = QString::fromUtf8(rawOut);
+    const QString err = QString::fromUtf8(rawErr);
     // Moves are parsed even when the run fails, so the result can hold the motions up to the point
     // where the interpreter stopped.
     result.moves = ParseCanonicalCalls(out);
